Many of the scan service's forwarding definitions name their parameters with a single letter, so the unit or meaning of a reading is not evident where it is forwarded. The same letter means different things from one definition to the next, and the hybrid read-outs pass up to six same-typed pointers called a to f. The comment above GetDTC also calls the count purely an output, although on entry it carries the capacity of the code array. The definitions should use the descriptive names IScanService gives these values, and the comments should state the count's role and the output order correctly. Results and call behaviour must stay the same.

The definitions concerned do nothing but forward: each takes the caller's pointers, hands them to m_obd or m_service, and returns the result. In code like that, the parameter names carry most of the information a reader gets, because there is no logic to infer the meaning from. At present many of those names are single letters, so someone checking a forward has to look up IScanService to learn what is being passed.

The letters are also inconsistent. In GetOBDCoolerTemp and GetOBDOilTemp, c is a temperature in degrees Celsius. In the InterpretReadinessCode overloads it is the continuous monitor flags, and in GetO2Configuration it is the oxygen sensor configuration. In GetVOD_DistanceAndFuel it is simply the third double. The letter n stands for the number of warm-ups in one place and the non-continuous flags in another. A name that has to be reinterpreted for each function is worse than a slightly longer one.

The units matter most for the counters. GetTimeSinceEngineStart uses s, which is seconds, while GetMILEngineRunTime, GetTimeSinceDTCCleared and GetCumulativeContinuousMICounter use m, which is minutes. GetDistanceSinceDTCsCleared sits among them and already uses km, where a bare m could easily be taken for metres. Writing seconds and minutes in full removes that doubt without any explanatory comment.

The greatest risk is in the last four forwards. GetVOD_DistanceAndFuel and GetPlugInHybridVehicleFuelData take four double pointers each, and the distance and grid calls take six. Every argument has the same type, so the compiler accepts any permutation. With a, b, c, d, a wrong order in the body can be spotted by the alphabet, but a reader cannot tell what each position is supposed to hold.

To make that concrete, suppose the service writes 120.0, 45000.0, 8.5 and 3100.0 through the four VOD pointers. Today these reach the caller as recent distance, lifetime distance, recent fuel and lifetime fuel, because a to d are passed on in order. With distanceRecent, distanceLifetime, fuelRecent and fuelLifetime passed on in that same order, the caller receives the same four numbers in the same places. The difference is that a body with fuelRecent in the second position would now look wrong at a glance.

For the plug-in hybrid calls, I take the names from IScanService: engineOffRecent, engineOffLifetime and so on for distance and grid data, and chargeDepletingRecent onwards for fuel data. The IOBD declarations only number these outputs, with d, f and g prefixes. I therefore add a short comment above the first of the three saying that the positions correspond. Without it, a reader comparing the two interfaces would have nothing connecting the names to the numbers.

The comment above GetDTC is a separate problem with the same effect: it misleads whoever reads the forward. It says the count, the code array and the format are out parameters, and tells the caller to size codes for whatever count the call may report. Both IScanService and IOBD describe count differently: on entry it is the capacity of codes, and on return it is the number of codes written.

That error could lead to a real mistake. Take a caller with an array of 32 elements and a vehicle with 3 stored codes. Following the interface, the caller sets count to 32, and a successful call returns with count at 3. Following the present comment, the caller might leave count at 0, which declares an array with no room, so the 3 codes probably would not be delivered. The forwarding code is the same in both cases; only the guidance beside it is wrong.

I considered fixing the comment by giving GetDTC its own handling, such as a local capacity variable. That would add behaviour to a class whose purpose is to pass calls through unchanged, and the service already defines the meaning of count. Stating the contract correctly is enough, and it leaves the forwarding line alone. I also leave mask as it is, since it is a readable word and not one of the ambiguous letters.

Another option would be to group the recent and lifetime values into small structures so that they cannot be swapped at all. The signatures are overrides of IScanService, however, so changing their types would mean changing the interface and whatever implements or calls it. Parameter names in a definition may differ freely from those in the declaration, which makes them the one thing I can improve here with no effect elsewhere.

The InterpretReadinessCode overloads need some care. The overload is selected by the type of the last pointer, and that type stays exactly as it is; only the names become record, continuous and nonContinuous. The record is still passed by value. The longer names no longer fit two parameters on the first line within the width the surrounding code keeps to, so I put one parameter on each line, aligned under the first.

Formatting is also the only complication in the hybrid calls. With six long names, I break after the opening parenthesis for the distance and grid definitions and let the arguments wrap under one another in the calls. The fuel definition fits one parameter per line. Since the arguments now span several lines, I check each call against its own parameter list, position by position, because this is exactly where a slip would go unnoticed by the compiler.

The class declaration keeps its own names, including a to f in the hybrid declarations. That is legal and has no effect on callers, who pass arguments by position. I would expect the declaration to take the same names at some point, but nothing here depends on it. No return code, text conversion or choice between m_service and m_obd is affected.

A useful test for this code would put a distinct value in every position. For GetPlugInHybridVehicleDistanceData, a service that writes 1.0 to 6.0 through its six pointers should give the caller engineOffRecent equal to 1.0 and chargeIncreasingLifetime equal to 6.0, with the others in between in order. For GetDTC, the test should confirm that a count of 32 reaches the service as 32 and that the written count comes back. Those checks hold before and after this work, which is the point: the behaviour is fixed and only its description improves.

@@ -21,11 +21,11 @@
 int CObdScanService::GetEngineSpeed(int* rpm) {
     return m_obd.GetEngineSpeed(rpm);
 }
-int CObdScanService::GetOBDCoolerTemp(int* c) {
-    return m_service.GetOBDCoolerTemp(c);
+int CObdScanService::GetOBDCoolerTemp(int* celsius) {
+    return m_service.GetOBDCoolerTemp(celsius);
 }
-int CObdScanService::GetOBDOilTemp(int* c) {
-    return m_service.GetOBDOilTemp(c);
+int CObdScanService::GetOBDOilTemp(int* celsius) {
+    return m_service.GetOBDOilTemp(celsius);
 }
 int CObdScanService::GetOdometerState(std::uint32_t* km) {
     return m_obd.GetOdometerState(km);
@@ -42,8 +42,8 @@
 int CObdScanService::GetDTCCount(int* count, std::uint8_t mask) {
     return m_obd.GetDTCCount(count, mask);
 }
-// The count, code array and format are out parameters filled by the IOBD call. The caller must
-// size codes for whatever count that call may report.
+// count goes both ways: on entry it holds the capacity of codes, on return the number of codes
+// written. The codes and the format are outputs only.
 int CObdScanService::GetDTC(int* count, std::uint32_t* codes, std::uint8_t* format,
                             std::uint8_t mask) {
     return m_obd.GetDTC(count, codes, format, mask);
@@ -53,17 +53,20 @@
 }
 // The three overloads differ only in the non-continuous flags type. The pointer's type picks the
 // matching IOBD overload, and the record is passed by value.
-int CObdScanService::InterpretReadinessCode(ReadinessRecord r, ContinuousMonitorFlags* c,
-                                            SparkIgnitionMonitorFlags* n) {
-    return m_obd.InterpretReadinessCode(r, c, n);
+int CObdScanService::InterpretReadinessCode(ReadinessRecord record,
+                                            ContinuousMonitorFlags* continuous,
+                                            SparkIgnitionMonitorFlags* nonContinuous) {
+    return m_obd.InterpretReadinessCode(record, continuous, nonContinuous);
 }
-int CObdScanService::InterpretReadinessCode(ReadinessRecord r, ContinuousMonitorFlags* c,
-                                            CompressionIgnitionMonitorFlags* n) {
-    return m_obd.InterpretReadinessCode(r, c, n);
+int CObdScanService::InterpretReadinessCode(ReadinessRecord record,
+                                            ContinuousMonitorFlags* continuous,
+                                            CompressionIgnitionMonitorFlags* nonContinuous) {
+    return m_obd.InterpretReadinessCode(record, continuous, nonContinuous);
 }
-int CObdScanService::InterpretReadinessCode(ReadinessRecord r, ContinuousMonitorFlags* c,
-                                            J1939MonitorFlags* n) {
-    return m_obd.InterpretReadinessCode(r, c, n);
+int CObdScanService::InterpretReadinessCode(ReadinessRecord record,
+                                            ContinuousMonitorFlags* continuous,
+                                            J1939MonitorFlags* nonContinuous) {
+    return m_obd.InterpretReadinessCode(record, continuous, nonContinuous);
 }
 int CObdScanService::GetCalID(std::string* list) {
     return TakeLibraryText(m_obd.GetCalID(list), list);
@@ -74,29 +77,29 @@
 int CObdScanService::GetMILDistance(std::uint32_t* km) {
     return m_obd.GetMILDistance(km);
 }
-int CObdScanService::GetAcceleratorPedalPosition(float* p) {
-    return m_obd.GetAcceleratorPedalPosition(p);
+int CObdScanService::GetAcceleratorPedalPosition(float* percent) {
+    return m_obd.GetAcceleratorPedalPosition(percent);
 }
 int CObdScanService::GetOBDStatus(std::uint8_t* code, std::string* name) {
     return TakeLibraryText(m_obd.GetOBDStatus(code, name), name);
 }
-int CObdScanService::GetTimeSinceEngineStart(std::uint32_t* s) {
-    return m_obd.GetTimeSinceEngineStart(s);
+int CObdScanService::GetTimeSinceEngineStart(std::uint32_t* seconds) {
+    return m_obd.GetTimeSinceEngineStart(seconds);
 }
-int CObdScanService::GetNumberOfWarmupsSinceDTCsCleared(std::uint8_t* n) {
-    return m_obd.GetNumberOfWarmupsSinceDTCsCleared(n);
+int CObdScanService::GetNumberOfWarmupsSinceDTCsCleared(std::uint8_t* count) {
+    return m_obd.GetNumberOfWarmupsSinceDTCsCleared(count);
 }
 int CObdScanService::GetDistanceSinceDTCsCleared(std::uint16_t* km) {
     return m_obd.GetDistanceSinceDTCsCleared(km);
 }
-int CObdScanService::GetMILEngineRunTime(std::uint32_t* m) {
-    return m_obd.GetMILEngineRunTime(m);
+int CObdScanService::GetMILEngineRunTime(std::uint32_t* minutes) {
+    return m_obd.GetMILEngineRunTime(minutes);
 }
-int CObdScanService::GetTimeSinceDTCCleared(std::uint16_t* m) {
-    return m_obd.GetTimeSinceDTCCleared(m);
+int CObdScanService::GetTimeSinceDTCCleared(std::uint16_t* minutes) {
+    return m_obd.GetTimeSinceDTCCleared(minutes);
 }
-int CObdScanService::GetCumulativeContinuousMICounter(std::uint32_t* m) {
-    return m_obd.GetCumulativeContinuousMICounter(m);
+int CObdScanService::GetCumulativeContinuousMICounter(std::uint32_t* minutes) {
+    return m_obd.GetCumulativeContinuousMICounter(minutes);
 }
 int CObdScanService::GetEmissionClass(std::uint8_t* code, std::string* name) {
     return TakeLibraryText(m_obd.GetEmissionClass(code, name), name);
@@ -106,8 +109,8 @@
 int CObdScanService::GetOBDECUStatus(std::uint8_t bytes[5]) {
     return m_service.GetOBDECUStatus(bytes);
 }
-int CObdScanService::GetAverageReagentConsumption(float* v) {
-    return m_obd.GetAverageReagentConsumption(v);
+int CObdScanService::GetAverageReagentConsumption(float* litresPerHour) {
+    return m_obd.GetAverageReagentConsumption(litresPerHour);
 }
 // Same as the ECU status: the caller supplies at least 13 bytes, though the size is not enforced.
 int CObdScanService::GetSCRInducementSystemData(std::uint8_t bytes[13]) {
@@ -116,8 +119,8 @@
 int CObdScanService::GetNOxControlSystemStatusAndCountersData(std::uint8_t bytes[12]) {
     return m_obd.GetNOxControlSystemStatusAndCountersData(bytes);
 }
-int CObdScanService::GetAverageTimeBetweenDPFRegeneration(int* m) {
-    return m_obd.GetAverageTimeBetweenDPFRegeneration(m);
+int CObdScanService::GetAverageTimeBetweenDPFRegeneration(int* minutes) {
+    return m_obd.GetAverageTimeBetweenDPFRegeneration(minutes);
 }
 int CObdScanService::GetDPFSootLevel(DPFData* data) {
     return m_obd.GetDPFSootLevel(data);
@@ -126,15 +129,15 @@
 int CObdScanService::GetMILSummaryStatus(std::uint8_t bytes[3]) {
     return m_service.GetMILSummaryStatus(bytes);
 }
-int CObdScanService::GetO2Configuration(O2Configuration* c) {
-    return m_obd.GetO2Configuration(c);
+int CObdScanService::GetO2Configuration(O2Configuration* configuration) {
+    return m_obd.GetO2Configuration(configuration);
 }
-int CObdScanService::GetFuelType(std::uint8_t* f) {
-    return m_obd.GetFuelType(f);
+int CObdScanService::GetFuelType(std::uint8_t* fuelType) {
+    return m_obd.GetFuelType(fuelType);
 }
 // The ethanol share and the two RPM read-outs below also bypass IOBD.
-int CObdScanService::GetEthanolPct(float* p) {
-    return m_service.GetEthanolPct(p);
+int CObdScanService::GetEthanolPct(float* percent) {
+    return m_service.GetEthanolPct(percent);
 }
 int CObdScanService::GetFreeRunningRPM(int* rpm) {
     return m_service.GetFreeRunningRPM(rpm);
@@ -142,19 +145,33 @@
 int CObdScanService::GetMaxLimiterRPM(int* rpm) {
     return m_service.GetMaxLimiterRPM(rpm);
 }
-// The four outputs are forwarded in the same order, so swapping arguments here would swap the
-// values the caller sees.
-int CObdScanService::GetVOD_DistanceAndFuel(double* a, double* b, double* c, double* d) {
-    return m_obd.GetVOD_DistanceAndFuel(a, b, c, d);
+// Recent and lifetime figures alternate, distances before fuel. All outputs share one type, so
+// the compiler does not notice swapped arguments here or in the three calls below.
+int CObdScanService::GetVOD_DistanceAndFuel(double* distanceRecent, double* distanceLifetime,
+                                            double* fuelRecent, double* fuelLifetime) {
+    return m_obd.GetVOD_DistanceAndFuel(distanceRecent, distanceLifetime, fuelRecent, fuelLifetime);
 }
-int CObdScanService::GetPlugInHybridVehicleDistanceData(double* a, double* b, double* c, double* d,
-                                                        double* e, double* f) {
-    return m_obd.GetPlugInHybridVehicleDistanceData(a, b, c, d, e, f);
+// IOBD only numbers the outputs of the three plug-in hybrid calls. The names here are those of
+// IScanService, and each stands at the position of the IOBD output it receives.
+int CObdScanService::GetPlugInHybridVehicleDistanceData(
+    double* engineOffRecent, double* engineOffLifetime, double* engineOnRecent,
+    double* engineOnLifetime, double* chargeIncreasingRecent, double* chargeIncreasingLifetime) {
+    return m_obd.GetPlugInHybridVehicleDistanceData(engineOffRecent, engineOffLifetime,
+                                                    engineOnRecent, engineOnLifetime,
+                                                    chargeIncreasingRecent,
+                                                    chargeIncreasingLifetime);
 }
-int CObdScanService::GetPlugInHybridVehicleFuelData(double* a, double* b, double* c, double* d) {
-    return m_obd.GetPlugInHybridVehicleFuelData(a, b, c, d);
+int CObdScanService::GetPlugInHybridVehicleFuelData(double* chargeDepletingRecent,
+                                                    double* chargeDepletingLifetime,
+                                                    double* chargeIncreasingRecent,
+                                                    double* chargeIncreasingLifetime) {
+    return m_obd.GetPlugInHybridVehicleFuelData(chargeDepletingRecent, chargeDepletingLifetime,
+                                                chargeIncreasingRecent, chargeIncreasingLifetime);
 }
-int CObdScanService::GetPlugInHybridVehicleGridData(double* a, double* b, double* c, double* d,
-                                                    double* e, double* f) {
-    return m_obd.GetPlugInHybridVehicleGridData(a, b, c, d, e, f);
+int CObdScanService::GetPlugInHybridVehicleGridData(
+    double* engineOffRecent, double* engineOffLifetime, double* engineOnRecent,
+    double* engineOnLifetime, double* intoBatteryRecent, double* intoBatteryLifetime) {
+    return m_obd.GetPlugInHybridVehicleGridData(engineOffRecent, engineOffLifetime, engineOnRecent,
+                                                engineOnLifetime, intoBatteryRecent,
+                                                intoBatteryLifetime);
 }
